The widget tests record which event a panel control forwards and, for a press or release, its button. The log throws away the control and index the event names, the modifier mask, the position, and the buttons held during a move. A control that reported a wrong index or position would leave the same log as a correct one. The tests should check all of these. They should also check that a plain click after a finished double click reports Click again, and that a disabled control takes no double click or move and works again once enabled.

EventLog receives everything a PanelControl forwards, but it keeps very little of it. MouseDown and MouseUp store their name and `m.button`, MouseMove stores its name only, and Click and DblClick do the same. The `Control` and the `int` parameters are unnamed in all five overrides, so the control and index are lost as soon as they arrive. Whatever a test compares afterwards, it cannot see them.

That matters because forwarding is the whole job of PanelControl. Its header says it forwards mouse events with its control and index, and that subclasses only draw. PerformancePanel takes `Control c, int index` in each of these handlers, so a wrong index would act on the wrong module, step or key. The forwarding needs a check at the level of the widget itself.

Take a ClickArea built as `Control::ediSel` with index 2, and suppose it forwarded index 0. A left press and release gives "MouseDown 1", "MouseUp 1", "Click" under the present log, which is exactly what a correct control gives. With the source recorded, the three entries read `ediSel` and 0 where the test expects `ediSel` and 2, and the comparison fails.

The mouse data has the same problem. PanelMouse carries `button`, `shift`, `x` and `y`, and for a move `button` is the mask of the buttons held. A move with left and right held, Ctrl and Alt down, at (17, -4) is logged today as "MouseMove" and nothing more. The header's constants make the expected mask 3 and the expected shift 6, so the new log shows "MouseMove 3" and keeps a PanelMouse with 3, 6, 17 and -4.

I keep `names` as the record of order, because a list of short strings is easy to read in an expected value. Beside it I put two further lists: `sources`, with one entry per control event, and `mice`, with one entry per MouseDown, MouseMove and MouseUp. Click and DblClick carry no PanelMouse, so they add nothing to `mice`.

The alternative is to fold everything into the string, as the log already does with the button number. I decide against it. Each expected order would then repeat the control, index, modifiers and coordinates, and floats passed through `std::to_string` print six decimals. Separate lists let the order checks stay about order, while the other tests compare typed values.

Source gets a defaulted `operator==`, which is all that comparing two vectors of it needs. The `Call` struct in the test support code is compared in the same way. PanelMouse has no equality operator, and it belongs to a production header that I have no reason to touch for a test. I therefore compare its four fields one by one, which also tells whoever reads a failure which field is wrong.

The send() helper always builds its event with `Qt::NoModifier`, so no test can exercise `shift` through it. A trailing parameter that defaults to `Qt::NoModifier` opens that up and leaves calls with three or four arguments as they are. A release still reports no buttons held, and any other type still holds the given button.

send() takes a single `Qt::MouseButton`, so it cannot describe a move with two buttons held. It also passes that button as the event's own button, which a real move does not have. I add a small sendMove() that takes the held buttons as a set and passes `Qt::NoButton` as the event's button. This way a move test depends on the held mask, as the header describes it, and cannot succeed through the event's own button.

For the source check I let two areas share one log, because in the panel many controls report to one PanelEvents. Each area gets a press, a move, a release, and then a double click with its release. By the documented order that is MouseDown, MouseMove, MouseUp, Click, DblClick and MouseUp, six events per area. The expected list is six times `ediSel` with 2, followed by six times `sel103BButton` with 12. Non-zero indexes are deliberate, since an index left at zero would otherwise pass.

The double click needs one more case. PanelControl keeps a `doubleClickPress_` flag so that the release after a DblClick reports MouseUp alone. If that flag stayed set, the next ordinary click would lose its Click. The new case sends a double click with its release, then a plain press and release, and expects "DblClick", "MouseUp 1", "MouseDown 1", "MouseUp 1", "Click". The existing order test probably does not catch a stuck flag, though that should be checked against its event sequence.

The check of what the mouse carries uses different x and y values at each step, so swapped coordinates fail. The move goes to y = -4, above the control, because a drag may leave it and positions stay relative to it. The middle button gets a press and release of its own, which must give 4 each time and no Click, since only the left button clicks.

The disabled test sends only a press and a release before it asserts that the log is empty. A double click and a move go through handlers of their own, so I send those too before the same assertion. Afterwards the area is enabled again, and one left click must give "MouseDown 1", "MouseUp 1", "Click". This also shows that the silence comes from the disabled state and not from an area that was never connected to the log.

Everything stays within the test code, and the expected values come from the documented contract of PanelEvents and PanelMouse. Two comments have to follow: the one at the top, which describes EventLog and the helpers, and the one above MouseDown, which explains the number in the strings. "MouseMove" now ends in the held mask, so any expectation that spells the bare name would need the number as well. The knob drag test probably looks at engine calls and not at this log, so I expect it to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Qt tests of the panel's widgets, both on their own and inside a window. EventLog stands in for
- * PanelEvents and records each forwarded event as a string. send() delivers synthetic mouse events
- * straight to one widget. The tests check event order and that a disabled control gets none, plus
+ * PanelEvents and records each forwarded event as a string, with the control and mouse it carries.
+ * send() and sendMove() deliver synthetic mouse events straight to one widget. The tests check
+ * event order, what the events carry and that a disabled control gets none, plus
  * picture sizes and frames, where controls are placed, and the engine calls from the start/stop
  * button, Space and a knob drag.
  */
@@ -26,22 +27,29 @@
 
 namespace {
 
-// Records the events a control forwards, by name.
+// The control and index that a forwarded event names.
+struct Source {
+    Control control;
+    int index;
+    bool operator==(const Source&) const = default;
+};
+
+// Records the events a control forwards: their names in order, and what they carry.
 class EventLog : public kelmora::PanelEvents {
 public:
-    // The number is whatever PanelMouse carries. The expected list shows the left button as 1 and
-    // the right as 2.
-    void MouseDown(Control, int, const kelmora::PanelMouse& m) override {
-        names.push_back("MouseDown " + std::to_string(m.button));
-    }
-    void MouseMove(Control, int, const kelmora::PanelMouse&) override {
-        names.emplace_back("MouseMove");
-    }
-    void MouseUp(Control, int, const kelmora::PanelMouse& m) override {
-        names.push_back("MouseUp " + std::to_string(m.button));
-    }
-    void Click(Control, int) override { names.emplace_back("Click"); }
-    void DblClick(Control, int) override { names.emplace_back("DblClick"); }
+    // The number is whatever PanelMouse carries. The expected lists show the left button as 1, the
+    // right as 2 and the middle as 4; for a move it is the mask of the buttons held.
+    void MouseDown(Control c, int index, const kelmora::PanelMouse& m) override {
+        addMouse("MouseDown", c, index, m);
+    }
+    void MouseMove(Control c, int index, const kelmora::PanelMouse& m) override {
+        addMouse("MouseMove", c, index, m);
+    }
+    void MouseUp(Control c, int index, const kelmora::PanelMouse& m) override {
+        addMouse("MouseUp", c, index, m);
+    }
+    void Click(Control c, int index) override { add("Click", c, index); }
+    void DblClick(Control c, int index) override { add("DblClick", c, index); }
     void Form_MouseDown(const kelmora::PanelMouse&) override {
         names.emplace_back("Form_MouseDown");
     }
@@ -54,14 +62,34 @@
     void PressLost() override { names.emplace_back("PressLost"); }
 
     std::vector<std::string> names;
+    std::vector<Source> sources;            // one per event of a control, in order
+    std::vector<kelmora::PanelMouse> mice;  // one per MouseDown, MouseMove and MouseUp, in order
+
+private:
+    void add(const std::string& name, Control c, int index) {
+        names.push_back(name);
+        sources.push_back({c, index});
+    }
+    void addMouse(const std::string& name, Control c, int index, const kelmora::PanelMouse& m) {
+        add(name + " " + std::to_string(m.button), c, index);
+        mice.push_back(m);
+    }
 };
 
 // sendEvent delivers the event at once, without the window system. A release reports no buttons
 // held, and any other type holds the given button. The default point (5, 5) lies inside the 20x20
 // test areas.
-void send(QWidget& widget, QEvent::Type type, Qt::MouseButton button, QPoint at = {5, 5}) {
+void send(QWidget& widget, QEvent::Type type, Qt::MouseButton button, QPoint at = {5, 5},
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, modifiers);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// A move as Qt reports it: no button of its own, only the ones held.
+void sendMove(QWidget& widget, Qt::MouseButtons held, QPoint at,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, held, modifiers);
     QCoreApplication::sendEvent(&widget, &event);
 }
 
@@ -74,6 +102,9 @@
 
 private slots:
     void clicksArriveInTheHandlersOrder();
+    void clickAfterADoubleClickClicksAgain();
+    void eventsNameTheirControlAndIndex();
+    void mouseCarriesButtonsShiftAndPosition();
     void disabledControlTakesNoMouse();
     void everyPictureHasItsSizeAndFrames();
     void panelStandsAtItsPlaceAndSelectsByClick();
@@ -108,6 +139,74 @@
     QCOMPARE(log.names, expected);
 }
 
+void PanelWidgetsTest::clickAfterADoubleClickClicksAgain() {
+    EventLog log;
+    ClickArea area(Control::ediSel, 1, nullptr);
+    area.resize(20, 20);
+    area.setEvents(&log);
+    send(area, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    send(area, QEvent::MouseButtonRelease, Qt::LeftButton);
+    send(area, QEvent::MouseButtonPress, Qt::LeftButton);
+    send(area, QEvent::MouseButtonRelease, Qt::LeftButton);
+    // Only the double click's own release goes without a Click.
+    const std::vector<std::string> expected = {"DblClick", "MouseUp 1", "MouseDown 1", "MouseUp 1",
+                                               "Click"};
+    QCOMPARE(log.names, expected);
+}
+
+void PanelWidgetsTest::eventsNameTheirControlAndIndex() {
+    // Two controls report to one log, as the panel's controls report to one behaviour.
+    EventLog log;
+    ClickArea section(Control::ediSel, 2, nullptr);
+    ClickArea key(Control::sel103BButton, 12, nullptr);
+    for (ClickArea* area : {&section, &key}) {
+        area->resize(20, 20);
+        area->setEvents(&log);
+        send(*area, QEvent::MouseButtonPress, Qt::LeftButton);
+        sendMove(*area, Qt::LeftButton, {6, 6});
+        send(*area, QEvent::MouseButtonRelease, Qt::LeftButton);
+        send(*area, QEvent::MouseButtonDblClick, Qt::LeftButton);
+        send(*area, QEvent::MouseButtonRelease, Qt::LeftButton);
+    }
+    // Each gives MouseDown, MouseMove, MouseUp, Click, DblClick and MouseUp.
+    std::vector<Source> expected(6, Source{Control::ediSel, 2});
+    expected.insert(expected.end(), 6, Source{Control::sel103BButton, 12});
+    QCOMPARE(log.sources, expected);
+}
+
+void PanelWidgetsTest::mouseCarriesButtonsShiftAndPosition() {
+    using namespace kelmora;
+    EventLog log;
+    ClickArea area(Control::knobSprite, 3, nullptr);
+    area.resize(20, 20);
+    area.setEvents(&log);
+    send(area, QEvent::MouseButtonPress, Qt::LeftButton, {3, 12}, Qt::ShiftModifier);
+    // A drag may leave the control; the position stays relative to it.
+    sendMove(area, Qt::LeftButton | Qt::RightButton, {17, -4},
+             Qt::ControlModifier | Qt::AltModifier);
+    send(area, QEvent::MouseButtonRelease, Qt::LeftButton, {8, 9});
+    send(area, QEvent::MouseButtonPress, Qt::MiddleButton, {2, 7});
+    send(area, QEvent::MouseButtonRelease, Qt::MiddleButton, {4, 6});
+
+    const std::vector<std::string> names = {"MouseDown 1", "MouseMove 3", "MouseUp 1",
+                                            "Click",       "MouseDown 4", "MouseUp 4"};
+    QCOMPARE(log.names, names);
+    const std::vector<PanelMouse> expected = {
+        {kLeftButton, kShiftMask, 3, 12},
+        {kLeftButton | kRightButton, kCtrlMask | kAltMask, 17, -4},
+        {kLeftButton, 0, 8, 9},
+        {kMiddleButton, 0, 2, 7},
+        {kMiddleButton, 0, 4, 6},
+    };
+    QCOMPARE(log.mice.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(log.mice[i].button, expected[i].button);
+        QCOMPARE(log.mice[i].shift, expected[i].shift);
+        QCOMPARE(log.mice[i].x, expected[i].x);
+        QCOMPARE(log.mice[i].y, expected[i].y);
+    }
+}
+
 void PanelWidgetsTest::disabledControlTakesNoMouse() {
     EventLog log;
     ClickArea area(Control::knobSprite, 3, nullptr);
@@ -117,7 +216,16 @@
     area.setEnabled(false);
     send(area, QEvent::MouseButtonPress, Qt::LeftButton);
     send(area, QEvent::MouseButtonRelease, Qt::LeftButton);
+    send(area, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    sendMove(area, Qt::LeftButton, {6, 6});
     QVERIFY(log.names.empty());
+
+    // Enabled again, it takes the mouse.
+    area.setEnabled(true);
+    send(area, QEvent::MouseButtonPress, Qt::LeftButton);
+    send(area, QEvent::MouseButtonRelease, Qt::LeftButton);
+    const std::vector<std::string> expected = {"MouseDown 1", "MouseUp 1", "Click"};
+    QCOMPARE(log.names, expected);
 }
 
 void PanelWidgetsTest::everyPictureHasItsSizeAndFrames() {
